A text search whose pattern compiles but needs too much backtracking on some note's text can fail without the user being told, although giving up is meant to be reported. When the search gives up part way, it should stop there, warn the user, keep the matches already found, and return a count that agrees with them. Malformed patterns should behave as they do today.

`Tovra::Find` can fail in two ways, but it only really handles one of them. A malformed pattern such as "(" throws `boost::regex_error` while the expression is built, and the catch at the end warns and returns 0. That is correct, because no note has been visited yet. The other failure comes from `boost::regex_search`, when a valid pattern backtracks so much on one text that the library abandons the match. Boost documents that exception as `std::runtime_error`, which is the base class of `regex_error`. A handler for `regex_error` therefore does not catch a plain `std::runtime_error`, and the exception leaves `Find` with no warning. The declaration of `Find` promises that a search that gives up finds nothing more and says so.

Widening the existing catch to `std::runtime_error` is not enough, because that handler returns 0. By the time a search gives up, earlier notes may already have been passed to `found.Add`, so 0 would contradict both the vector and the comment saying that the result counts this call's matches. I handle the failure where the search runs instead: a small try around `regex_search` alone warns and returns `count`. The note's text is fetched before that try, so a `std::runtime_error` from `GetText` is not mistaken for a search that gave up. The outer handler keeps its message and its 0 for patterns that do not compile.

Take the pattern "(a+)+$" and two notes visited in order, the first with the text "aaa" and the second with a long run of "a" followed by "!", long enough to make the library give up. Today the first note is added, then the exception from the second escapes, so the caller gets no count although its vector has grown by one. If the library threw a `regex_error` at that point, the caller would get 0 with the same vector. With the change, the user is warned, the call returns 1, and `found` has gained exactly that one note. For the pattern "(", the result is 0 with the same warning text both before and after.

I considered skipping the difficult note and continuing, but the declared behaviour is to find nothing more. A pattern that exhausts the matcher on one text may well do so on many others, which would mean a long wait and a series of warnings. Stopping gives one warning, and its text names the note where the search stopped and says that the notes after it were not searched, so the user knows the result is partial.

A test should put a matching note before one that makes the search give up, start with a vector that already holds an entry, and check that the call returns 1, that the earlier entry is still there, and that a warning is given. A second case should check that "(" still returns 0 and adds nothing. The text that triggers the failure needs some care, since the backtracking limit belongs to the library. `std::runtime_error` also needs `<stdexcept>`, which I include directly.

@@ -1,6 +1,7 @@
 // The program's model: edits of the selection, the clipboard and text search.
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/regex.hpp>
@@ -89,7 +90,8 @@
 }
 
 // Matches are appended to what the caller's vector already holds; the result counts this call's
-// matches alone.
+// matches alone. A search that gives up on a note stops there: the matches before it stay in the
+// vector and are counted.
 std::size_t Tovra::Find(const std::string& pattern, const Attribute* keyword, bool matchCase,
                         NodeVector& found) const {
   std::size_t count = 0;
@@ -102,13 +104,24 @@
       // decides.
       if (!pattern.empty() && !note->HasText()) continue;
       if (keyword != nullptr && !note->HasKeyword(keyword)) continue;
-      if (!boost::regex_search(note->GetText(), expression)) continue;
+      const std::string text = note->GetText();
+      bool matches = false;
+      try {
+        matches = boost::regex_search(text, expression);
+      } catch (const std::runtime_error& error) {
+        // A valid pattern such as "(a+)+$" can backtrack so much that the library gives up. It
+        // then throws a std::runtime_error, which need not be a boost::regex_error.
+        warn("The search for \"" + pattern + "\" stopped at the note \"" + note->Name() +
+             "\", and the notes after it were not searched: " + error.what());
+        return count;
+      }
+      if (!matches) continue;
       found.Add(note);
       ++count;
     }
   } catch (const boost::regex_error& error) {
     // A malformed pattern such as "(" throws while the expression is built, before any note is
-    // visited.
+    // visited, so there are no matches to count. A search that gives up is handled in the loop.
     warn("The search pattern \"" + pattern + "\" cannot be used: " + error.what());
     return 0;
   }
